The site thread tests pin down little of what the user-interface thread may do while a worker is in the middle of a request. Please cover four cases: a transport set before a connect has opened the link, a full request queue, a second site working while the first is held, and a cancelled read followed by another request. The existing tests that deliberately block a worker keep the state it uses in the test body, so a failed assertion can leave the worker using destroyed objects. A failure there should end cleanly. Every present check must stay.

The worker exists so that the user-interface thread never waits on a transport. The interesting moments are therefore those when the worker is inside a request and the other thread goes on posting, cancelling or changing settings. Two present tests create such a moment. The queue test holds the disconnect with a hand-made gate, and the destruction test parks the worker in a read of 600000 ms. Each builds its own machinery in the test body, and neither can be reused.

That local machinery also has a fault. In the queue test, `gateLock`, `gateChanged` and `gateOpen` are locals, and the hook captures them by reference. `ASSERT_TRUE` returns from the test body when it fails. Suppose one of the posts after the 1026 fails. The body returns with `gateOpen` still false, and the mutex and the condition variable are destroyed while the worker may be waiting on them, which is undefined behaviour. Only afterwards does the fixture destructor call `site.reset()`, and that has to end a worker which nobody can release any more.

The destruction test has a milder form of the same problem. `reading` and `got` are locals that the hook writes. If the `WaitUntil` assertion fails while the worker is only late, the hook writes into a stack frame that has gone. A failing test should report its failure, not add a hang or a corrupted stack to it.

I could repair this with a scope guard in each test that opens the gate on the way out. That is not enough, because opening the gate does not wait for the worker to leave `wait`, so the locals could still be destroyed too early. The state has to outlive the worker. The fixture is the natural owner, because its destructor already resets the site by hand, and members are destroyed only after that destructor body has finished.

So I put the gate in a small class and make it a fixture member, and the destructor opens it just before `site.reset()`. A worker still held after a failed assertion then runs on, the site ends it, and the mutex is destroyed last. In a passing test the gate is usually open already, and opening it again does no harm. `reading`, `got` and `freed` become members for the same reason. `freed` matters because a `CountedBlock` left in the queue updates it when the worker drops the block.

With `freed` in the fixture, a local of the same name in the other block tests would hide it, so I remove those locals as well. GoogleTest builds a new fixture for each test, so the counter still starts at 0 every time. `freedWhileRunning` stays local, because only one test needs it and its hook does not block the worker.

The gate must also tell the test that the worker has arrived. At present the queue test posts the 1026 and goes straight on. That is fine there, because the result is the same whether the worker is already at the gate or still on its way. A test of the queue limit cannot be that loose. If the held request were still queued, it would take one of the places and the count would be off by one. `Pass` therefore sets a flag before it waits, and `WaitUntilHeld` waits up to 5 seconds for that flag.

The full queue shows the values best. `kQueueLimit` is 10000. With the worker held inside a 1027, the queue is empty, so 10000 key presses are accepted and the next post must return false. By its declaration, `PostRequest` makes up to 10 attempts, 10 ms apart, so that refusal costs about a tenth of a second. The refused post carries a `CountedBlock`, and `freed` must go from 0 to 1. After the gate opens, a further post must succeed, which shows that a full queue is a passing state and does not shut the link down.

For that last step I use `WaitUntil` around the post. The worker may need a moment to make room, although a single call probably succeeds through its own retries. I do not wait for all 10000 keys to run, because their execution proves nothing new and would tie the test to the speed of the machine.

The transport case fills a gap between two states. The present test sets a new transport after the first request has been seen, when the link is already open. The header promises more: the transport in use stays while a worker still runs. Holding the 1025 puts the site exactly there, with a worker but no open link. `SetConnection` must return false, `GetConnection` must still give the old transport, and after release `opens` must be 1 on the old transport and 0 on the new one. If the site looked only at whether the link is open, it would replace the transport under the worker, and this test would show it.

The second-site case checks that each site really has its own thread. Hilltop is held in a 1027 while a site named Valley runs a connect, a 1027 and a 1026 to the end of its worker. A worker shared between sites, or a lock kept while a request runs, would make Valley's `WaitFor(3)` time out. I declare Valley's stub pointer before its site, so that the locals are destroyed with the site first, as the fixture does by hand. The instrument comes from `AddInstrument` and is then given Valley's site ID, which avoids changing that helper for one caller.

The cancel case reuses the blocked read. The destruction test shows that a cancel ends the read when the whole site goes, but it says nothing about a cancel on a live link. Here a key request is queued behind the read and `site->CancelRead()` is called. Three requests must then be seen, `got` must change from 99 to 0, and the link must still be connected with `closes` at 0. `reading` is set just before `Read` is entered, so the cancel may arrive slightly early. That is harmless, because the cancel flag also ends later reads until it is cleared.

I leave out one related check: whether the cancel flag is clear again when the next request starts. The transport header describes that behaviour, but asserting it needs a second hook with its own state, and it is a separate question from whether the worker survives a cancel. In the second-site test I ask the gate whether the worker is still held and do not read the stub's record during the hold. That way the check does not depend on how the stub locks its list while a hook runs.

The existing expectations keep their meaning. The queue test still wants no block freed during the hold, five freed afterwards, and the connect and the disconnect as the only requests seen. The destruction test still wants a read count of 0 once the site is gone. What has to be checked on a run is mainly timing: the four new cases rest on explicit signals, so they should not need sleeps of their own.

@@ -1,7 +1,8 @@
 // Sites and their worker threads: the shared link and its in-use count, the
 // order of requests, what happens to requests still queued when the link
-// closes, failed opens, sending, and the end of a worker, with a stub in place
-// of the instrument layer and, for the key presses, the real one against the
+// closes, failed opens, sending, what the other threads can do while a worker
+// is held inside a request, and the end of a worker, with a stub in place of
+// the instrument layer and, for the key presses, the real one against the
 // simulated instrument over loopback TCP.
 
 #include "ConnTestSupport.h"
@@ -12,11 +13,47 @@
 #include "sim/SimServer.h"
 #include "support_lib/Fakes.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 
 using namespace conntest;
 
 namespace {
+
+// Holds a worker where it calls Pass until the test opens the gate, which then stays open.
+class Gate {
+public:
+    // On the worker: reports that it is here, then waits for Open.
+    void Pass() {
+        std::unique_lock<std::mutex> g(m_lock);
+        m_holding = true;
+        m_changed.notify_all();
+        m_changed.wait(g, [this] { return m_open; });
+        m_holding = false;
+    }
+    // On the test's thread: false if no worker has reached the gate after 5 s.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> g(m_lock);
+        return m_changed.wait_for(g, std::chrono::seconds(5), [this] { return m_holding; });
+    }
+    bool IsHolding() const {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_holding;
+    }
+    void Open() {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_holding = false;
+    bool m_open = false;
+};
 
 // Each test gets a site named Hilltop whose link is a CountingTransport, a StubHandler in place of
 // the instrument layer, and instrument A tied to the site; the stub records every request it runs
@@ -36,6 +73,7 @@
     // Members are destroyed in reverse order, which would take the stub before the site, so the
     // order is set by hand here.
     ~SiteThreads() override {
+        gate.Open();  // a failed assertion may have left the worker held
         site.reset(); // ends the worker before the stub it calls goes
         stub.reset();
     }
@@ -55,6 +93,27 @@
               std::unique_ptr<InstrumentRequest> block = nullptr) {
         return site->PostRequest(message, inst->GetId(), w, std::move(block));
     }
+    // Both helpers below install the stub's hook, so they are called before the connect is posted.
+    // The worker stops at the gate when it comes to a request with this message number.
+    void HoldWorkerAt(unsigned held) {
+        stub->before = [this, held](unsigned message, CInstrumentConnection&) {
+            if (message == held)
+                gate.Pass();
+        };
+    }
+    // Request 1027 sets reading, then blocks in a read whose result goes to got.
+    void BlockWorkerInARead() {
+        // Taken here: the worker must not read the fixture's pointer to the site while it is reset.
+        CConnection* link = site->GetConnection();
+        stub->before = [this, link](unsigned message, CInstrumentConnection&) {
+            if (message != 1027)
+                return;
+            reading = true;
+            char buf[16];
+            // Nothing will arrive: only a cancel can end this read.
+            got = link->Read(buf, sizeof buf, 600000, '\n');
+        };
+    }
     void StartLog() {
         app->SetLogPath(dir.Path("log.txt"));
         app->SetLogFilters(true, true, true);
@@ -73,6 +132,12 @@
     CountingTransport* transport; // owned by the site
     std::unique_ptr<StubHandler> stub;
     CInstrumentConnection* a;
+    // Used by the worker, so kept here: a test body that ends early would destroy its locals while
+    // the worker still runs.
+    Gate gate;
+    std::atomic<int> freed{0}; // counts the CountedBlocks destroyed
+    std::atomic<bool> reading{false};
+    std::atomic<size_t> got{99};
 };
 
 TEST_F(SiteThreads, TwoInstrumentsShareOneLinkAndTheSecondReleaseClosesIt) {
@@ -153,6 +218,25 @@
     EXPECT_EQ(next->opens.load(), 1);
 }
 
+TEST_F(SiteThreads, ATransportSetBeforeTheConnectHasOpenedTheLinkWaitsToo) {
+    // The hook runs before OpenLink: there is a worker, but no open link yet.
+    HoldWorkerAt(1025);
+    ASSERT_TRUE(site->PostConnectRequest(a));
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    EXPECT_EQ(transport->opens.load(), 0);
+    auto* next = new CountingTransport;
+    EXPECT_FALSE(site->SetConnection(next));
+    EXPECT_TRUE(site->HasPendingConnection());
+    EXPECT_EQ(site->GetConnection(), transport);
+
+    // The connect under way opens the transport it started with.
+    gate.Open();
+    ASSERT_TRUE(stub->WaitFor(1));
+    EXPECT_EQ(transport->opens.load(), 1);
+    EXPECT_EQ(next->opens.load(), 0);
+    EXPECT_TRUE(site->HasPendingConnection());
+}
+
 TEST_F(SiteThreads, AKindChosenWhileTheLinkIsInUseIsWhatTheFileAndCopiesGet) {
     SortTokenTables();
     ASSERT_TRUE(site->PostConnectRequest(a));
@@ -204,36 +288,70 @@
 }
 
 TEST_F(SiteThreads, QueuedRequestsAreDiscardedWithTheirBlocksFreedWhenTheLinkCloses) {
-    std::mutex gateLock;
-    std::condition_variable gateChanged;
-    bool gateOpen = false;
-    // The hook runs on the worker inside the disconnect, before ReleaseLink, so everything posted
-    // after it piles up in the queue meanwhile.
-    stub->before = [&](unsigned message, CInstrumentConnection&) {
-        std::unique_lock<std::mutex> g(gateLock);
-        if (message == 1026)
-            gateChanged.wait(g, [&] { return gateOpen; });
-    };
-    std::atomic<int> freed{0};
-    ASSERT_TRUE(site->PostConnectRequest(a));
-    ASSERT_TRUE(Post(1026, a)); // holds at the gate
+    // The worker is held inside the disconnect, before ReleaseLink, so everything posted after it
+    // piles up in the queue meanwhile.
+    HoldWorkerAt(1026);
+    ASSERT_TRUE(site->PostConnectRequest(a));
+    ASSERT_TRUE(Post(1026, a));
+    ASSERT_TRUE(gate.WaitUntilHeld());
     for (unsigned m = 1029; m <= 1033; ++m)
         ASSERT_TRUE(Post(m, a, 0, std::make_unique<CountedBlock>(freed)));
     ASSERT_TRUE(Post(1027, a));
     ASSERT_TRUE(Post(1028, a, 2));
     // Queued blocks are not freed while they wait.
     EXPECT_EQ(freed.load(), 0);
-    {
-        std::lock_guard<std::mutex> g(gateLock);
-        gateOpen = true;
-    }
     // Once released, the disconnect closes the link, and the five blocks, the 1027 and the key 2
     // still queued are discarded unrun.
-    gateChanged.notify_all();
+    gate.Open();
     ASSERT_TRUE(site->WaitForWorkers(5000));
     EXPECT_EQ(freed.load(), 5);
     EXPECT_EQ(stub->SeenSoFar().size(),
               2u); // the connect and the disconnect only
+}
+
+TEST_F(SiteThreads, AFullQueueRefusesAPostUntilTheWorkerGoesOn) {
+    HoldWorkerAt(1027);
+    ASSERT_TRUE(site->PostConnectRequest(a));
+    ASSERT_TRUE(Post(1027, a));
+    // Once held, the 1027 has left the queue, so the whole limit is free.
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    for (size_t n = 0; n < CSiteConnection::kQueueLimit; ++n)
+        ASSERT_TRUE(Post(1028, a, 1)) << n;
+    EXPECT_FALSE(Post(1029, a, 0, std::make_unique<CountedBlock>(freed)));
+    EXPECT_EQ(freed.load(), 1);
+    EXPECT_TRUE(site->IsConnected());
+
+    gate.Open();
+    EXPECT_TRUE(WaitUntil([&] { return Post(1027, a); }));
+}
+
+TEST_F(SiteThreads, AWorkerHeldInARequestDoesNotDelayAnotherSite) {
+    // The stub is declared first so that the site, and with it the worker, is destroyed first.
+    std::unique_ptr<StubHandler> valleyStub;
+    auto valley = std::make_unique<CSiteConnection>();
+    valley->SetName("Valley");
+    auto* valleyTransport = new CountingTransport;
+    valley->SetConnection(valleyTransport);
+    valleyStub = std::make_unique<StubHandler>(*valley);
+    CInstrumentConnection* c = AddInstrument("C");
+    c->SetSiteId(valley->GetId());
+
+    HoldWorkerAt(1027);
+    ASSERT_TRUE(site->PostConnectRequest(a));
+    ASSERT_TRUE(Post(1027, a));
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    // Valley connects, runs a request and disconnects while Hilltop is stuck.
+    ASSERT_TRUE(valley->PostConnectRequest(c));
+    ASSERT_TRUE(valley->PostRequest(1027, c->GetId(), 0, nullptr));
+    ASSERT_TRUE(valley->PostRequest(1026, c->GetId(), 0, nullptr));
+    ASSERT_TRUE(valleyStub->WaitFor(3));
+    EXPECT_TRUE(valley->WaitForWorkers(5000));
+    EXPECT_EQ(valleyTransport->closes.load(), 1);
+    EXPECT_TRUE(gate.IsHolding());
+    EXPECT_TRUE(site->IsConnected());
+
+    gate.Open();
+    EXPECT_TRUE(stub->WaitFor(2));
 }
 
 // Requests addressed to an instrument no longer in the app's list are dropped on the worker; their
@@ -242,7 +360,7 @@
     CInstrumentConnection* gone = AddInstrument("Gone");
     const uint32_t goneId = gone->GetId();
     app->Instruments().Delete(gone);
-    std::atomic<int> freed{0}, freedWhileRunning{-1};
+    std::atomic<int> freedWhileRunning{-1};
     stub->before = [&](unsigned message, CInstrumentConnection&) {
         if (message == 1031)
             freedWhileRunning = freed.load();
@@ -267,7 +385,6 @@
 TEST_F(SiteThreads, AFailedOpenIsReportedOnceAndEndsTheWorker) {
     StartLog();
     transport->failOpen = true;
-    std::atomic<int> freed{0};
     ASSERT_TRUE(site->PostConnectRequest(a));
     site->PostRequest(1029, a->GetId(), 0, std::make_unique<CountedBlock>(freed));
     ASSERT_TRUE(site->WaitForWorkers(5000));
@@ -323,7 +440,6 @@
 }
 
 TEST_F(SiteThreads, PostingWithoutAWorkerFailsAndFreesTheBlock) {
-    std::atomic<int> freed{0};
     EXPECT_FALSE(Post(1027, a));
     EXPECT_FALSE(Post(1029, a, 0, std::make_unique<CountedBlock>(freed)));
     EXPECT_EQ(freed.load(), 1);
@@ -331,22 +447,24 @@
     EXPECT_FALSE(site->PostConnectRequest(nullptr));
 }
 
+TEST_F(SiteThreads, ACancelledReadEndsAndTheWorkerRunsTheNextRequest) {
+    BlockWorkerInARead();
+    ASSERT_TRUE(site->PostConnectRequest(a));
+    ASSERT_TRUE(Post(1027, a));
+    ASSERT_TRUE(Post(1028, a, 3)); // waits behind the read
+    ASSERT_TRUE(WaitUntil([&] { return reading.load(); }));
+    site->CancelRead();
+    ASSERT_TRUE(stub->WaitFor(3));
+    EXPECT_EQ(got.load(), 0u);
+    // The cancel ends the read only: the link stays open.
+    EXPECT_TRUE(site->IsConnected());
+    EXPECT_EQ(transport->closes.load(), 0);
+}
+
 // CountingTransport::Read checks the cancel flag every millisecond, so destroying the site must
 // set it for the 600 s read to end.
 TEST_F(SiteThreads, DestroyingASiteEndsAWorkerBlockedInARead) {
-    std::atomic<bool> reading{false};
-    std::atomic<size_t> got{99};
-    // Taken here: the worker must not read the test's pointer to the site while it is reset.
-    CConnection* link = site->GetConnection();
-    // link is copied into the hook by value.
-    stub->before = [&, link](unsigned message, CInstrumentConnection&) {
-        if (message != 1027)
-            return;
-        reading = true;
-        char buf[16];
-        // Nothing will arrive: only the cancel can end this read.
-        got = link->Read(buf, sizeof buf, 600000, '\n');
-    };
+    BlockWorkerInARead();
     ASSERT_TRUE(site->PostConnectRequest(a));
     ASSERT_TRUE(Post(1027, a));
     ASSERT_TRUE(WaitUntil([&] { return reading.load(); }));
